WriteResourceDirectory leaves some bytes of its destination untouched: the unused header fields of each table, such as the time stamp and version, the last field of each data entry, and the alignment gaps before resource data. They keep whatever the buffer held, so the same resources can give different images unless the caller zeroes the buffer first, and the function's declaration does not mention that condition. The written directory should have zeros in all these places whatever the buffer contained. Output into a zeroed buffer must stay byte for byte the same, and large resource data should not be written twice.

WriteResourceDirectory writes only the fields that carry a value. WriteTable sets the two entry counts and then the entries, WriteData sets the address, size and code page of a data entry and then the resource's bytes, and the rest of the destination is left alone. The comment above the writing loop admits this: the gaps and time stamps keep what `out` already holds, so `out` has to arrive zeroed. The comment above WriteTable says that the time stamp and version "stay 0", which is true only under that same condition.

The problem is that the condition sits inside the function body, where a caller does not look. The declaration promises to write the directory into `out` of exactly the right size and says nothing about its earlier contents. The size is checked and a mismatch throws std::logic_error, but a buffer with old bytes in it is accepted silently. The result still has the right counts, offsets and data, so nothing obvious fails; the output is just no longer determined by the resources and `sectionRva`.

Three kinds of bytes are affected. A table header is 16 bytes long and its named count is at offset 12, so the 12 bytes before the counts are never written. A data entry is also 16 bytes long, and its code page is a four-byte field at offset 8, so its last four bytes are never written. Finally, AlignUp moves each resource's data to a multiple of 8, and the bytes skipped there belong to no writer.

Take one type and one name, both ids, with two languages whose data is 5 bytes each, and a buffer filled with 0xFF. The root and type tables take 24 bytes each and the name table takes 32, so the data entries are at 80 and 96 and the first data starts at 112. It ends at 117, and the second data starts at 120. Today bytes 0 to 11 stay 0xFF, as do the same fields of the tables at 24 and 48, the ends of the data entries at 92 to 95 and 108 to 111, and the gap at 117 to 119. That is 47 stray bytes, including a time stamp of 0xFFFFFFFF in each table. With the new lines all 47 are 0, and the other bytes are what they are today.

The shortest cure is to fill the whole of `out` with zeros before the writers run. I do not want that, because the data can be far larger than the directory around it. ResourceData can be deferred precisely so that a large input is read straight into the written image, and a full fill would touch all of that room once for the zeros and again for the data. Requiring a zeroed buffer in the declaration instead would only move the trap to a more visible place, and it would still depend on each caller to remember it.

So each writer clears what it owns. A small helper, WriteZeros, takes an offset and a size. WriteTable clears the whole header and then sets the two counts, and the data entry writer clears the whole entry and then sets its three fields. Clearing the complete structure first costs a few redundant bytes, but it needs no extra constants for fields that have no name in the format header, and it stays correct if another field is given a value later.

The gaps need one more piece of information. WriteData knows where a resource's data starts, but not where the preceding part ended. For the first resource that is the end of the name strings, and for a later one the end of the previous data. I could rebuild this with a running offset in the writer, but then two functions would decide about positions. PlanLayout already has the value in `at` just before it calls AlignUp, so it records it in the Layout as `gapAt`, next to `dataAt`. The gap is then the range from `gapAt[i]` to `dataAt[i]`.

I also separate the data entries from the data. At present one loop writes an entry and then jumps far ahead to that resource's bytes. With the clearing added, it would look after two distinct areas of the layout at once. With WriteDataEntries and WriteData apart, each area has one writer, and it is easy to check that together they leave no byte out. The values in the entries and the slice handed to WriteTo are the same as before. The only shift is in order: all entries are written before the first data, so if a deferred callback throws, more of the entries are already in place. The exception still reaches the caller, and an incomplete directory is of no use either way.

Some cases deserve a look. When the previous part already ends on a multiple of 8, `gapAt[i]` equals `dataAt[i]` and WriteZeros fills an empty range. A resource without data still gets its alignment, so its gap is cleared too. With an id type, a one-letter name and an id language, the string needs 4 bytes after the data entry at 72 to 87, so the first data moves from 88 to 96 and the gap is bytes 92 to 95. An empty list probably still yields a lone root table, and WriteTable clears its header like any other.

WriteZeros does no bounds check of its own. It relies on the comparison of `out.size()` with the planned size, which throws before any writer is called, and its ranges come from the same layout as that size. The two existing checks keep their order and messages.

The comments have to follow. The one before the writing loop now states that nothing is expected of the buffer and why it is not filled in one go, the one above WriteTable says the fields are written as 0, and the overview at the top of the file gains the guarantee.

A test should write the same sorted list into two buffers of the planned size, one zeroed and one filled with 0xFF, and expect them to be equal. The list should include a named resource, two resources with data lengths that are not multiples of 8, and one with empty data, so that every kind of unused byte occurs. Comparing against the zeroed buffer also shows that callers who already pass zeros, as resource_writer.cpp probably does, get the same image as before.

@@ -4,7 +4,9 @@
  * without duplicates. The size query and the writer both go through MakePlan, which builds a tree,
  * lists its tables and assigns offsets before a byte is written, so size and contents agree when
  * both get the same list. Offsets in the tables count from the directory's start; the data entries
- * hold addresses based on sectionRva.
+ * hold addresses based on sectionRva. The writer sets every byte of the directory, with zeros for
+ * unused fields and for the gaps before aligned data, so the result does not depend on what the
+ * destination held before.
  */
 #include "builder/pe/directory_builder.h"
 
@@ -74,6 +76,7 @@
 
 struct Layout {
     std::vector<std::uint64_t> dataEntryAt; // per resource
+    std::vector<std::uint64_t> gapAt;       // per resource, the end of what precedes its data
     std::vector<std::uint64_t> dataAt;      // per resource
     std::uint64_t size = 0;
 };
@@ -103,12 +106,20 @@
         }
     }
     for (const Resource& resource : sorted) {
+        // Alignment may skip a few bytes here; WriteData zeroes them.
+        layout.gapAt.push_back(at);
         at = bytes::AlignUp(at, kResourceDataAlignment);
         layout.dataAt.push_back(at);
         at += resource.data.size();
     }
     layout.size = at;
     return layout;
+}
+
+// Sets `size` bytes from `at` on to 0; the range must lie within `out`.
+void WriteZeros(std::span<std::uint8_t> out, std::uint64_t at, std::uint64_t size) {
+    const std::span<std::uint8_t> range = out.subspan(at, size);
+    std::fill(range.begin(), range.end(), std::uint8_t{0});
 }
 
 void WriteString(std::span<std::uint8_t> out, std::uint64_t at, const std::u16string& name) {
@@ -124,8 +135,11 @@
                       [](auto& c) { return std::holds_alternative<std::u16string>(c.key); }));
 }
 
-// The table's header and entries; the time stamp and version stay 0 for reproducible output.
+// The table's header and entries; the time stamp and version are written as 0 for reproducible
+// output.
 void WriteTable(std::span<std::uint8_t> out, const Node& table, const Layout& layout) {
+    // Clears the whole header; of its fields only the two counts get a value.
+    WriteZeros(out, table.tableOffset, kResourceTableSize);
     const std::size_t named = NamedCount(table);
     bytes::WriteLe16(out, table.tableOffset + kResourceTableNamedCount,
                      static_cast<std::uint16_t>(named));
@@ -151,10 +165,13 @@
     }
 }
 
-void WriteData(std::span<std::uint8_t> out, std::span<const Resource> sorted, const Layout& layout,
-               std::uint32_t sectionRva) {
+// The data entry of each resource.
+void WriteDataEntries(std::span<std::uint8_t> out, std::span<const Resource> sorted,
+                      const Layout& layout, std::uint32_t sectionRva) {
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const std::uint64_t entry = layout.dataEntryAt[i];
+        // Clears the whole entry, as its last field is reserved and gets no value below.
+        WriteZeros(out, entry, kResourceDataEntrySize);
         // Unlike the offsets in the tables, this address counts from the image base, so the
         // section's own address is added.
         bytes::WriteLe32(out, entry + kResourceDataRva,
@@ -162,6 +179,14 @@
         bytes::WriteLe32(out, entry + kResourceDataSize,
                          static_cast<std::uint32_t>(sorted[i].data.size()));
         bytes::WriteLe32(out, entry + kResourceDataCodePage, sorted[i].codePage);
+    }
+}
+
+// The data of each resource and the gap that alignment leaves before it.
+void WriteData(std::span<std::uint8_t> out, std::span<const Resource> sorted,
+               const Layout& layout) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        WriteZeros(out, layout.gapAt[i], layout.dataAt[i] - layout.gapAt[i]);
         sorted[i].data.WriteTo(out.subspan(layout.dataAt[i], sorted[i].data.size()));
     }
 }
@@ -278,12 +303,14 @@
     if (out.size() != plan->layout.size) {
         throw std::logic_error("resource directory written to a place of another size");
     }
-    // Bytes that no writer touches, such as alignment gaps and the time stamps, keep what out
-    // already holds, so it has to arrive zeroed for reproducible output.
+    // Together the writers set every byte of out, each zeroing the unused fields or gaps of its
+    // own part, so out may hold anything on arrival. Zeroing all of out first would be simpler,
+    // but would write the room of large resources twice.
     for (const Node* table : plan->tables) {
         WriteTable(out, *table, plan->layout);
     }
-    WriteData(out, sorted, plan->layout, sectionRva);
+    WriteDataEntries(out, sorted, plan->layout, sectionRva);
+    WriteData(out, sorted, plan->layout);
 }
 
 } // namespace pe::detail
